The tick scale under the ink limit slider does not always describe the slider's range. When the range does not divide by four, the last tick and its label stop short of the maximum: 200 to 390 ends at 388. When the range is smaller than four, all five ticks and labels repeat the minimum on one spot. The scale should start at the minimum and end at the maximum, be spread as evenly as whole numbers allow, and show no value twice. Ranges that divide evenly, such as 200 to 400, should keep the ticks they have now.

The dialog works out its scale from a single number. `OnInitDialog` divides the range by four with integer division, stores that as `step`, and sets tick `i` at `m_nMinimum + i * step`. The labels take the same expression for their text, and `PlaceTickLabels` computes `step` once more to decide where each label sits. The three uses agree with each other, so every label does stand under its own tick. What goes wrong is the scale itself, because the division drops its remainder and that loss is then multiplied by four at the last tick.

The existing comment already admits this for 200 to 390. The range is 190, `step` becomes 47, and the ticks are 200, 247, 294, 341 and 388. The slider still goes to 390, so the thumb can pass the last number on the scale. The header says that the caller sets the range before running the dialog and reads the value after OK, so the dialog has to cope with whatever maximum arrives, and this maximum is the very number a user wants to read off the scale.

The error is larger in proportion when the range is small. For 300 to 307 the range is 7 and `step` is 1, so the ticks are 300, 301, 302, 303 and 304. The last label sits at 4/7 of the span and the rest of the track has no marks at all. For 300 to 303, `step` is 0, and all five ticks and all five labels say 300 at the left end, one on top of another. Equal ends give the same pile of labels.

The cause is therefore the rounding of the distance before it is multiplied. The remedy is to multiply first and divide afterwards, once per tick, so that no tick inherits the rounding error of the one before it. With `steps` intervals, tick `i` lies at `(range * i + steps / 2) / steps` above the minimum, where the added half rounds to the nearest whole number. At `i == steps` the product divides exactly and the half is smaller than the divisor, so the result is exactly the range and the last tick is the maximum.

For 200 to 390 this gives 200, 248, 295, 343 and 390. The distances are 48, 47, 48 and 47, which is as even as whole numbers can be. For 300 to 307 it gives 300, 302, 304, 305 and 307. For 200 to 400 each quarter is exactly 50, the added 2 disappears in the division by 4, and the ticks remain 200, 250, 300, 350 and 400. The same argument holds for any positive range that divides by four, so those scales do not move.

A cheaper remedy would be to keep `step` and replace only the last tick with the maximum. For 200 to 390 that would look acceptable, with a final gap of 49 after three of 47. For 300 to 307 it would give 300, 301, 302, 303 and 307, which crowds four labels at the left and leaves one long gap. It would also do nothing for a range of 3, where the first four ticks would still be equal. Round steps such as 25 or 50 are another possibility, but they would change scales that are correct today, so I leave that idea alone.

Small ranges need fewer ticks, since 300 to 303 holds only four whole numbers. I take the number of intervals as the smaller of the range and `kTickCount - 1`. Because the range is then never less than the number of intervals, neighbouring ticks lie at least 1 apart before rounding and cannot round to the same value. A range of 3 gives 300, 301, 302 and 303. With equal ends there are no intervals, the loop that divides does not run, and the scale is just the minimum.

This makes the number of ticks a property of the range, so a list of values is a better thing to pass around than a step. I put the calculation in `TickValues`, which returns a vector in rising order, and let both `OnInitDialog` and `PlaceTickLabels` use it. `PlaceTickLabels` takes no arguments and is declared that way in the header, so it calls the function again with the same minimum and maximum. Calculating at most five numbers twice costs nothing worth avoiding, and one shared rule keeps texts and positions together.

The labels come from the template, which has five of them, and those without a tick must not be left showing an old text. `SetTickLabels` therefore hides them. It has to show labels as well as hide them, because `OnInitDialog` runs from `ShowModal` and not from the constructor. The same dialog object could be run with a range of 3 and then with a range of 200, and the fifth label has to come back the second time. A label that is missing is still skipped, just as `PlaceTickLabels` does it.

In `PlaceTickLabels` the position has to follow the tick's real value and no longer `i * step`. The label's share of the span becomes `ticks[i] - m_nMinimum` over `range`. With a span of 380 pixels and a range of 190, the last label's centre is 376 pixels from the left end today, and it becomes 380, which is the end of the span. The inner labels move by two to four pixels in the same way, for example the second from 94 to 96. The product stays in `long long` and `range` stays at least 1, so equal ends still do not divide by zero.

Inside `TickValues` I also form the range in `long long`. The minimum and maximum are plain public integers, and `range * i` is a product that did not exist before, so it should not be the place where an unusually wide range overflows. The conversion back to `int` is safe because each result lies between the minimum and the maximum. The function relies on ordered ends, and `OnInitDialog` swaps a reversed pair before it asks for the ticks. `PlaceTickLabels` is called at the end of `OnInitDialog`, so it works on the ordered pair too.

Nothing else about the dialog should change. The slider's range, the clamped value and the order of `SetRange`, `SetValue` and `ClearTicks` stay as they are, and the value can still take any whole number between the ends, since ticks do not restrict the thumb. What a caller would notice is limited to the tick values, the label texts and positions, and the hidden labels on short ranges. The comment that describes a last tick at 388 becomes false and has to go, as does the remark about 188/190 of the span.

A test should read the labels after the dialog has been initialised, probably through a timer or a similar hook that ends the modal loop. It should pin 200 to 400 as unchanged, 200 to 390 as 200, 248, 295, 343 and 390, and 300 to 303 as four labels with the fifth hidden. Equal ends should leave one visible label. Running the same object first with a short range and then with a long one covers the return of hidden labels, which is the easiest part of this to get wrong.

@@ -5,6 +5,10 @@
  * on a slider event copies the thumb's position into m_nValue and shows it. m_nValue follows the
  * thumb even if the dialog is cancelled afterwards, so the result of ShowModal decides whether it
  * counts.
+ *
+ * The scale under the slider runs from the minimum to the maximum, both included. The template has
+ * five labels for it; a range with fewer whole numbers than that uses one label for each number
+ * and hides the rest.
  */
 #include "printer/InkLimitDlg.h"
 #include "printer/PrinterMessageIds.h"
@@ -19,10 +23,45 @@
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
+// The number of tick labels in the template, and so the most ticks the scale can have.
 constexpr int kTickCount = 5;
+
+// The values that get a tick, in rising order; the ends must be in order too. The first is the
+// minimum and the last the maximum, with the others spread between them as evenly as whole numbers
+// allow: 200 to 400 gives 200, 250, 300, 350 and 400, while 200 to 390 gives 200, 248, 295, 343
+// and 390.
+std::vector<int> TickValues(int minimum, int maximum)
+{
+    const long long range = static_cast<long long>(maximum) - minimum;
+    // A range below four has fewer than five whole numbers, so it gets fewer ticks; otherwise some
+    // of them would fall on the same value. Equal ends leave the minimum alone.
+    const int steps = static_cast<int>(std::min<long long>(range, kTickCount - 1));
+    std::vector<int> values{minimum};
+    // Each tick is rounded by itself, so that no rounding error adds up towards the maximum.
+    for (int i = 1; i <= steps; ++i)
+        values.push_back(static_cast<int>(minimum + (range * i + steps / 2) / steps));
+    return values;
+}
+
+// Writes the tick values into the labels and hides the labels that have no tick.
+void SetTickLabels(wxWindow* dialog, const std::vector<int>& values)
+{
+    const int count = static_cast<int>(values.size());
+    for (int i = 0; i < kTickCount; ++i) {
+        wxWindow* label = dialog->FindWindow(IDC_INK_LIMIT_TICK0 + i);
+        if (!label)
+            continue;
+        // This also brings back a label that an earlier ShowModal with a shorter range has hidden.
+        label->Show(i < count);
+        if (i < count)
+            label->SetLabel(wxString::Format("%d", values[i]));
+    }
+}
 
 void SetText(wxWindow* dialog, int id, const wxString& text)
 {
@@ -91,19 +130,17 @@
         std::swap(m_nMinimum, m_nMaximum);
     // std::clamp needs its bounds in order, so this has to follow the swap.
     m_nValue = std::clamp(m_nValue, m_nMinimum, m_nMaximum);
-    // Whole-number steps: 200 to 400 gives 50 and ticks at 200, 250, 300, 350 and 400, while 200
-    // to 390 gives 47 and a last tick at 388, short of the maximum.
-    const int step = (m_nMaximum - m_nMinimum) / 4;
+    // The ticks need ordered bounds as well.
+    const std::vector<int> ticks = TickValues(m_nMinimum, m_nMaximum);
     if (m_slider) {
         m_slider->SetRange(m_nMinimum, m_nMaximum);
         m_slider->SetValue(m_nValue);
         m_slider->ClearTicks();
-        for (int i = 0; i < kTickCount; ++i)
-            m_slider->SetTick(m_nMinimum + i * step);
+        for (const int tick : ticks)
+            m_slider->SetTick(tick);
     }
     ShowValue();
-    for (int i = 0; i < kTickCount; ++i)
-        SetText(this, IDC_INK_LIMIT_TICK0 + i, wxString::Format("%d", m_nMinimum + i * step));
+    SetTickLabels(this, ticks);
     PlaceTickLabels();
 }
 
@@ -111,7 +148,8 @@
 {
     if (!m_slider)
         return;
-    const int step = (m_nMaximum - m_nMinimum) / 4;
+    // The same values that OnInitDialog gave to the slider and the labels.
+    const std::vector<int> ticks = TickValues(m_nMinimum, m_nMaximum);
     const wxRect r = m_slider->GetRect();
     // The value's place runs between the centres of the thumb at either end;
     // GTK's thumb with its margins is about 25 pixels wide.
@@ -119,14 +157,16 @@
     const int left = r.x + thumb / 2;
     const int span = std::max(r.width - thumb, 1);
     const int range = std::max(m_nMaximum - m_nMinimum, 1);
-    for (int i = 0; i < kTickCount; ++i) {
-        wxWindow* label = FindWindow(IDC_INK_LIMIT_TICK0 + i);
+    // Labels beyond the last tick are hidden and need no place.
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        wxWindow* label = FindWindow(IDC_INK_LIMIT_TICK0 + static_cast<int>(i));
         if (!label)
             continue;
-        // The label sits at its tick's share of the range, so for 200 to 390 the last one lands at
-        // 188/190 of the span. The wide product cannot overflow, and range is at least 1, so equal
-        // ends do not divide by zero.
-        const int centre = left + static_cast<int>(static_cast<long long>(span) * (i * step) / range);
+        // The label sits at its tick's share of the range, so the first one lands at the start of
+        // the span and the last one, the maximum, at its end. The wide product cannot overflow, and
+        // range is at least 1, so equal ends do not divide by zero.
+        const long long offset = ticks[i] - m_nMinimum;
+        const int centre = left + static_cast<int>(span * offset / range);
         const wxSize size = label->GetBestSize();
         label->SetSize(centre - size.x / 2, label->GetPosition().y, size.x, label->GetSize().y);
     }
